In the XY plot window, turning a plot around so that X becomes Y takes two separate picks today, one in the "X:" list and one in the "Y:" list. After the first pick the selected pair plots a column against itself, and the user has to remember which column the changed list showed before. Please give the window a single button near the two lists that exchanges the two choices in one step, without showing the halfway plot. It should be available only while both lists show a choice and the two choices differ.

The two lists work independently at present. Each wxEVT_CHOICE handler reads the position from its own wxChoice and passes it to FLogic, through XListChanged for the X list and YListChanged for the Y list. Nothing in these handlers involves the other list, so exchanging the two columns is left to the user as two separate choices.

Take lists filled with Time, Speed and Torque, with X at index 0 and Y at index 2. To turn the plot around today, the user picks Torque in the X list, which calls XListChanged(2). At that moment both lists stand at index 2, and the pair is Torque against Torque. The user then has to remember that X was Time and pick it in the Y list, which calls YListChanged(0). With a button, one press makes both calls in that order and ends with X at 2 and Y at 0.

The logic class has no operation that swaps a pair, and adding one would mean changing its header. XListChanged and YListChanged already do what is needed for each half, so I build the swap from them. Each half looks like a choice by the user: the handler first sets the wxChoice with SetSelection, then tells FLogic the same index. SetSelection sends no choice event, so nothing is reported twice. Setting the list myself also means that the result is right even if the logic does not call SelectListItems back after each change.

Both indices have to be read before the first call. FLogic may probably call FillLists or SelectListItems while it handles XListChanged, and after that the X list no longer holds the old value in any case. An index read from one list is valid for the other, because FillLists gives both lists the same names in the same order. This is why the positions can be exchanged directly, with no lookup by name.

The halfway state still exists inside the logic, but it should not be seen. ChartWindow draws its chart when the chart signals a change, and Chart::UpdateScope holds those signals back until the scope ends. I put the two changes inside one scope, so the chart signals once for the finished pair, and the column plotted against itself does not flash up. The scope closes in its destructor, so an exception in the middle does not leave the chart stuck in an update.

One consequence remains. A pair of more than 100000 rows makes the logic ask before it plots, once per redraw. A swap consists of two changes, so such a pair probably brings up the question twice, just as two picks do today. Avoiding that would need a single operation in the logic, which is a larger change than this one. The button adds no question beyond those that the same two picks would raise.

The button is useful only when both lists show a choice and the choices differ. CanSwap tests this: neither index may be wxNOT_FOUND, and the two may not be equal. With X at 0 and Y at 2 it returns true. With X at 1 and Y at 1 it returns false, because a swap would give the same pair. With both lists at wxNOT_FOUND it also returns false. This last case matters because SelectListItems turns any index outside the list into wxNOT_FOUND.

The enabled state has to follow the lists wherever their choice changes: in FillLists, in SelectListItems, and in the two choice handlers. A wxEVT_UPDATE_UI handler would need only one place, but it runs when the application is idle, so the state would lag behind the lists and a test would have to pump events before checking it. Direct calls to ShowSwapState make the state right as soon as each function returns. In the choice handlers I call it before the logic, so a failure in the logic does not leave the state behind the list that the user has just changed.

The new button cannot become a member of the form without a change to the header. It therefore gets a window name, and ShowSwapState looks it up with wxWindow::FindWindowByName among the children of GradientPanel1. The other controls in that group are named in the same way, so this fits the file. The lookup is cheap in a panel with so few children. The click handler simply captures the local pointer, because the button owns the handler and cannot be outlived by it.

Keyboard use needs some care. During the swap both lists briefly hold the same index, and if the logic calls SelectListItems then, the button is disabled for a moment. A focused button can lose the focus when it is disabled, and a user who wants to swap back with the space bar would have to find it again. The handler notes whether the button has the focus before the swap, and gives it back afterwards only in that case. If the button did not have the focus, the swap leaves the focus alone.

The handler also repeats the CanSwap test before it does anything. A disabled button normally sends no event, but an exception from XListChanged can leave both lists on the same index while the button is still enabled. A further press then does nothing, where it would otherwise set the same pair again. The whole body runs under Guarded, like the neighbouring handlers, so a failure is handled in the same way as one from an ordinary pick.

For the layout, I place the button under the two lists, in the column of the lists, with an empty cell under the labels. The row of "Options ...", "Clear" and "?" keeps its width, and the group only becomes one row taller. Creating the button between the lists and OptionsButton puts it in the matching place in the tab order. A test should send a click with X at 0 and Y at 2 and expect 2 and 0, click again and expect 0 and 2, and check that the button is disabled for equal choices and directly after FillLists.

@@ -46,6 +46,26 @@
 
       wxString Wx(std::string const &text) { return wxString::FromUTF8(text); }
       wxString FormText(char const *id, char const *fallback) { return Wx(getStr(id, FormContext, fallback)); }
+
+      // The swap button's window name, by which ShowSwapState finds it in its group.
+      char const *const SwapName = "SwapButton";
+
+      // Whether exchanging the two choices would give another pair. The indices can be compared
+      // because both lists hold the same names in the same order.
+      bool CanSwap(wxChoice const &x_list, wxChoice const &y_list)
+      {
+         int const x_index = x_list.GetSelection();
+         int const y_index = y_list.GetSelection();
+         return x_index != wxNOT_FOUND && y_index != wxNOT_FOUND && x_index != y_index;
+      }
+
+      // Has to follow every change of a choice in either list.
+      void ShowSwapState(wxWindow const *group, wxChoice const &x_list, wxChoice const &y_list)
+      {
+         wxWindow *const swap = wxWindow::FindWindowByName(SwapName, group);
+         if(swap != nullptr)
+            swap->Enable(CanSwap(x_list, y_list));
+      }
    }
 
    TXYGraphForm::TXYGraphForm(wxWindow *parent): TGraphFormBase(parent, "XY Plot")
@@ -182,6 +202,11 @@
          "XMarginComboBox");
       YMarginComboBox = new wxChoice(group, wxID_ANY, wxDefaultPosition, wxDefaultSize, 1, &design, 0, wxDefaultValidator,
          "YMarginComboBox");
+      // Made between the lists and the other buttons, so that the Tab key reaches it there.
+      auto *const swap = new wxButton(group, wxID_ANY, FormText("SwapButton", "Swap X and Y"), wxDefaultPosition,
+         wxDefaultSize, 0, wxDefaultValidator, SwapName);
+      // Both lists start on the same entry, so there is nothing to swap yet.
+      ShowSwapState(group, *XMarginComboBox, *YMarginComboBox);
       OptionsButton = new wxButton(group, wxID_ANY, FormText("OptionsButton", "Options ..."), wxDefaultPosition,
          wxDefaultSize, 0, wxDefaultValidator, "OptionsButton");
       Button2 = new wxButton(group, wxID_CLEAR, FormText("Button2", "Clear"), wxDefaultPosition, wxDefaultSize, 0,
@@ -196,6 +221,9 @@
       lists->Add(XMarginComboBox, 1, wxEXPAND);
       lists->Add(Label1, 0, wxALIGN_CENTER_VERTICAL);
       lists->Add(YMarginComboBox, 1, wxEXPAND);
+      // Nothing under the labels; the button stands under the lists it works on.
+      lists->AddSpacer(0);
+      lists->Add(swap);
       auto *buttons = new wxBoxSizer(wxHORIZONTAL);
       buttons->Add(OptionsButton, 0, wxRIGHT, gap);
       buttons->Add(Button2, 0, wxRIGHT, gap);
@@ -212,10 +240,35 @@
       // The handlers read FLogic when they run, not when they are bound, so binding them before it
       // is made does no harm. What they pass on is a position in the list as FillLists filled it.
       XMarginComboBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) {
+         ShowSwapState(GradientPanel1, *XMarginComboBox, *YMarginComboBox);
          Guarded([this] { FLogic->XListChanged(XMarginComboBox->GetSelection()); });
       });
       YMarginComboBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) {
+         ShowSwapState(GradientPanel1, *XMarginComboBox, *YMarginComboBox);
          Guarded([this] { FLogic->YListChanged(YMarginComboBox->GetSelection()); });
+      });
+      swap->Bind(wxEVT_BUTTON, [this, swap](wxCommandEvent &) {
+         Guarded([this, swap] {
+            if(!CanSwap(*XMarginComboBox, *YMarginComboBox))
+               return;
+            // Both are read before the first change, which overwrites the X list's choice.
+            int const x_index = XMarginComboBox->GetSelection();
+            int const y_index = YMarginComboBox->GetSelection();
+            bool const focused = swap->HasFocus();
+            {
+               // Between the two changes the pair is a column against itself; the chart signals
+               // only once, for the finished pair.
+               Chart::Chart::UpdateScope const scope(FChartWindow->GetChart());
+               XMarginComboBox->SetSelection(y_index);
+               FLogic->XListChanged(y_index);
+               YMarginComboBox->SetSelection(x_index);
+               FLogic->YListChanged(x_index);
+            }
+            ShowSwapState(GradientPanel1, *XMarginComboBox, *YMarginComboBox);
+            // The button may have been disabled halfway and have lost the focus by that.
+            if(focused)
+               swap->SetFocus();
+         });
       });
       OptionsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Guarded([this] { GraphSettingsClick(); }); });
       Button2->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Guarded([this] { Button2Click(); }); });
@@ -298,6 +351,8 @@
          for(std::string const &name: names)
             list->Append(Wx(name));
       }
+      // Without choices there is nothing to swap.
+      ShowSwapState(GradientPanel1, *XMarginComboBox, *YMarginComboBox);
    }
 
    // An index outside the list shows no choice: with 3 names, both -1 and 3 become wxNOT_FOUND.
@@ -309,6 +364,7 @@
       };
       select(XMarginComboBox, x_index);
       select(YMarginComboBox, y_index);
+      ShowSwapState(GradientPanel1, *XMarginComboBox, *YMarginComboBox);
    }
 
    bool TXYGraphForm::AskExcessiveRecords(std::string const &text)
